When the flasher writes many progress records without a line break, the reader loses information. A line over 4096 characters is split at a fixed position, so an error label, its detail or a percentage near that position is torn apart and missed or shortened. Where several records for one file share a line, the oldest percentage is reported, and a record interrupted by another one reads as 0.

Splitting should keep such records and labels near the end of a piece whole, even if pieces get shorter and an error there is reported later. The newest complete percentage should count, and an interrupted record should give none.

The reader cuts an open line as soon as `m_Line` reaches `kLine_Max`, which is 4096 characters. It moves the whole buffer into `lines` and starts again with an empty one. The cut depends on the length alone, so it can fall in the middle of anything the rest of the code searches for. A flasher that prints progress without `\r` or `\n` produces exactly this kind of line.

A concrete case is 4090 filler characters followed by `[Error Info]: port busy` and a newline. Today the first piece ends with `[Error`, and the next line is ` Info]: port busy`. Neither contains `[Error Info]`, so the error goes unnoticed. With the new cut, the first piece is the 4090 filler characters and the next line is `[Error Info]: port busy`. The tests already show that such a line gives the detail ` port busy` and the verdict `Error_Info`.

With 4080 filler characters the label survives but the detail does not. The first piece then ends with `[Error Info]: po`, so the operator would get ` po` as the reason for the failure. This case is why I cannot protect the label alone. The detail has no end mark of its own and runs to the end of the line, so a label near the cut has to move to the next piece together with everything after it.

Progress records suffer in the same way. If the cut falls inside the number, one piece ends with `transferred 4` and the next starts with `5%}`. The first has no percent sign after the pattern and the second has no pattern, so `EFlash_Percent_Of` returns no value for either. One lost percentage is harmless in itself, but the same choice of cut position solves both problems, so I treat them together.

`EFlash_Percent_Of` has a related weakness once several records share a line. It uses `line.find(pattern)`, which returns the first occurrence. For `{bl.bin-percent files transferred 10%}{bl.bin-percent files transferred 60%}` and `bl.bin` it gives 10, although the flasher has already reached 60. Keeping the records whole would be of little use if the caller still got the oldest one out of a long piece.

The function also looks for the percent sign anywhere after the pattern. In `{bl.bin-percent files transferred {sys.bin-percent files transferred 50%` the sign belongs to `sys.bin`. The text up to it starts with a blank and a brace, so `strtod` finds no number and the function returns 0 for `bl.bin`. That is a made-up value that could throw the progress back to the start. An unfinished record should yield nothing, so I limit the value to the text before the next opening brace.

For the newest value I search backwards with `rfind`. If the last record has no percent sign, I shorten the view to the text before it and search again. A line that ends in an unfinished record therefore still reports the complete record before it. I keep `strtod` and its handling of text without a number: a lone record with a percent sign but no number still gives 0, as the present comment says. The two values the tests pin down for single records, 50.0 and 12.5, come out the same.

The simplest alternative for the cut would be a larger `kLine_Max`, but that only makes the tear rarer and moves it elsewhere. Another option is to let consecutive pieces overlap. The step code reads a percentage out of individual lines, and repeated text would make it process some records twice. It would also duplicate output for any consumer that writes the lines down. I prefer to choose a better cut position, so that each character still appears in one piece only.

The new `Piece_Length` examines only the last `kRecord_Max` characters, which I set to 512. That leaves ample room for the fixed text of a progress record, a long file name and the number. The limit also guarantees progress: a buffer of 4096 characters always releases at least 3584 of them, even if it contains a brace that nothing ever closes. A `static_assert` records that the window must be smaller than the piece, because otherwise a cut could have length zero and the buffer would keep growing.

Within that window there are two things to hold back. One is the error label, either whole or as a beginning that the end of the text cuts short. The other is the last opening brace, provided that neither a percent sign nor a closing brace follows it. If both are present, the earlier position decides. If neither is present, the piece is the full buffer, so ordinary long text is split at 4096 characters as it is now.

A label that starts before the window stays in the current piece. At least 499 characters have then followed the label and the character after it, because the window is 512 characters long and `kError_Info_Skip` is 13. The detail is still shortened in that case, but it is long enough to be useful. A label that is held back lands at the start of the next piece, so it is outside the window if that piece also fills up, and it cannot be postponed again and again.

The price is a delay. If a complete label with a few characters of detail sits just before the cut, the reader can report the error at that moment today. Afterwards it waits until the line ends, the buffer fills again or `Finish` is called. I accept that, because any other open line already waits for its end, and the full reason is worth more than an early fragment. The held text remains in `m_Line`, which `Finish` hands over when the output stops, as the test with `[Error Info]: gone` shows.

The tests should cover both filler lengths, 4090 and 4080, and expect `Error_Info` for each with the line `[Error Info]: port busy` kept whole. A further case should put a progress record across the cut and check that one of the resulting lines gives its percentage. For `EFlash_Percent_Of`, I would pin down 60 for the two-record line, no value for the interrupted `bl.bin` record, and the earlier value when only the last record is unfinished. A plain run of 4096 characters should still come out as one piece.

@@ -3,9 +3,13 @@
  * it in two forms: m_Line collects the open line, for details that need a whole line, and m_Text
  * keeps the recent tail, for phrases that may cross chunks. Finish comes after the last Take and
  * judges only the leftover line.
+ *
+ * The flasher may print many progress records without a line break. Such a line is cut into pieces,
+ * and a label or record near the end of a piece is kept whole by moving it to the next one.
  */
 #include "engines/eflash/eflash_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,10 +17,49 @@
 constexpr std::string_view kError_Info = "[Error Info]";
 // The label and the one character after it.
 constexpr size_t kError_Info_Skip = 13;
+// A progress record reads "{<file name>-percent files transferred <number>%}".
+constexpr char kRecord_Open = '{';
+constexpr std::string_view kRecord_Close = "%}";
+constexpr std::string_view kPercent_Label = "-percent files transferred";
 // Enough of the output's end that no phrase can be cut off it.
 constexpr size_t kText_Tail = 256;
-// A line that never ends is read in pieces of this size.
+// A line that never ends is read in pieces of at most this size.
 constexpr size_t kLine_Max = 4096;
+// How much of a piece's end may be held back for the next piece.
+constexpr size_t kRecord_Max = 512;
+static_assert(kRecord_Max < kLine_Max, "a cut must always release some text");
+
+// Where the error label starts, or npos. A label that the end of the text cuts short counts too.
+size_t Error_Info_Start(std::string_view text) {
+    const size_t at = text.find(kError_Info);
+    if (at != std::string_view::npos) {
+        return at;
+    }
+    size_t length = std::min(text.size(), kError_Info.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != kError_Info.substr(0, length)) {
+        --length;
+    }
+    return length > 0 ? text.size() - length : std::string_view::npos;
+}
+
+// Where a record starts that the text does not complete, or npos.
+size_t Open_Record_Start(std::string_view text) {
+    const size_t at = text.rfind(kRecord_Open);
+    if (at == std::string_view::npos ||
+        text.find_first_of(kRecord_Close, at) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return at;
+}
+
+// How much of a full line buffer goes out as one piece. The detail of an error runs to the end of
+// the line, so a label near the end is held back even when it is complete.
+size_t Piece_Length(std::string_view line) {
+    const size_t from = line.size() - std::min(line.size(), kRecord_Max);
+    const std::string_view tail = line.substr(from);
+    const size_t held = std::min(Error_Info_Start(tail), Open_Record_Start(tail));
+    return held == std::string_view::npos ? line.size() : from + held;
+}
 
 }  // namespace
 
@@ -40,20 +83,23 @@
     if (file_name.empty()) {
         return std::nullopt;
     }
-    const std::string pattern = "{" + std::string(file_name) + "-percent files transferred";
-    const size_t at = line.find(pattern);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
+    const std::string pattern =
+        kRecord_Open + std::string(file_name) + std::string(kPercent_Label);
+    // The newest record stands last, so the search runs backwards until a record is complete.
+    for (size_t at = line.rfind(pattern); at != std::string_view::npos; at = line.rfind(pattern)) {
+        const std::string_view rest = line.substr(at + pattern.size());
+        // A '%' behind the next opening brace belongs to another record.
+        const std::string_view value = rest.substr(0, rest.find(kRecord_Open));
+        const size_t percent = value.find('%');
+        if (percent != std::string_view::npos) {
+            const std::string number(value.substr(0, percent));
+            // strtod skips leading blanks and stops at the first character that is not part of a
+            // number, so " 45" gives 45 and text without a number gives 0.
+            return std::strtod(number.c_str(), nullptr);
+        }
+        line = line.substr(0, at);
     }
-    const std::string_view rest = line.substr(at + pattern.size());
-    const size_t percent = rest.find('%');
-    if (percent == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string number(rest.substr(0, percent));
-    // strtod skips leading blanks and stops at the first character that is not part of a number,
-    // so " 45" gives 45 and text without a number gives 0.
-    return std::strtod(number.c_str(), nullptr);
+    return std::nullopt;
 }
 
 EFlash_Output_Reader::Verdict EFlash_Output_Reader::Judge_Lines(
@@ -99,8 +145,10 @@
         }
         m_Line.push_back(c);
         if (m_Line.size() >= kLine_Max) {
-            lines->push_back(std::move(m_Line));
-            m_Line.clear();
+            // What is held back stays in m_Line and opens the next piece.
+            const size_t length = Piece_Length(m_Line);
+            lines->push_back(m_Line.substr(0, length));
+            m_Line.erase(0, length);
         }
     }
     m_Text.append(chunk);
